Rework how CarryItem handles its two living states, riding and drifting. Today the per-tick operation spells out both kinds of movement in one body. Tick, release, detach, contact handling and the notifying release each repeat the test for whether the item has a usable carrier. A maintainer has to rebuild the state rules from these copies, and a change to one can miss the others.

We want each kind of movement readable by itself and a single statement of when an item counts as riding. Behaviour must stay exactly the same, including the order of engine calls.

A carry item is always in one of two states while it exists, but the code never says so directly. The state is implied by the `carrier` field together with the engine's truth test on it. `CarryItem_Tick`, `CarryItem_Release`, `CarryItem_Detach`, `CarryItem_HandleContact` and `CarryItem_NotifyAndRelease` each read `self->carrier.get().address` and pass it to `Present`. That makes five copies of one rule, and the rule has a subtle part: a non-zero reference to a destroyed object must count as no carrier.

The second problem is the body of `CarryItem_Tick`. After fetching its own transform it holds the whole riding movement inside an `if`, then returns, and the drifting movement follows as the fall-through. The two halves share only `own`. Riding needs the carrier and the ride height, while drifting needs the bounds, the drift speed and the step. Reading either one means separating it from the other first.

I want one helper that answers the state question and hands back the carrier. A plain bool would be enough for release, detach and contact, but the tick and the notifying release also need the address they have just tested. With a bool they would read the field a second time after the test. So `LiveCarrier` reads the field once, runs the truth test on that value, and returns the address if it passes or 0 if it fails. Callers compare the result with 0, which matches how this code already treats a missing receiver.

The movements become `RideOn` and `DriftOn`. `RideOn` takes the item's own transform and the carrier, because it touches no field of the item. `DriftOn` takes the item as well, since it reads `minX`, `maxX` and `driftSpeed`, and it also takes the step. The release at a bound belongs to drifting, so it moves with it. The tick is then left with one choice between the two. Clearing the reference gets the small helper `LeaveCarrier`, because release and detach both mean the same transition by it.

The order of engine calls is the constraint I take most seriously. It would be tempting to compute the step inside `DriftOn`, because a riding item has no use for it. That would skip the delta-time and time-factor queries while riding and move them after the transform lookup while drifting. Neither is likely to matter, but the aim is a restructuring with no observable difference, so the step stays in the tick and is passed in. In the same way, `LiveCarrier` still runs the truth test when the reference is 0, as happens now.

A drifting example shows the arithmetic is untouched. Take `minX` -10, `maxX` 10, `driftSpeed` 2, a step of 0.5 and the item at x 4. The present code finds 4 strictly between the bounds and sets x to 4 + 2 * 0.5, which is 5, keeping y and z. `DriftOn` evaluates the same expression and also gives 5. With the item at x 10, the `>=` comparison is true in both versions, so the item is released and its position is not set in that tick.

For a destroyed carrier, suppose the field still holds some non-zero address whose object is gone. At present the truth test fails in the tick and control falls to the drifting half, with the stale address left in the field. Under the new code `LiveCarrier` returns 0 for that address, the tick picks `DriftOn`, and the field is still left alone. I deliberately don't clear it there, since a query that writes to the item would be a surprise, and detach likewise leaves such a stale reference in place today.

The comparisons in the bounds test need to be carried over literally. Both are inclusive, and both are false for a NaN position, so such an item is not released by them. Rewriting the condition as a positive "inside the bounds" test would reverse the NaN case unless it were negated carefully. Keeping `x <= min || x >= max` avoids the question, and the widened and rounded forms of each operand stay as they are.

`CarryItem_HandleContact` deserves some restraint. Its first condition becomes a use of `LiveCarrier`, but the second one tests the tag again and compares the carrier with null through `Object_op_Equality`. Folding the two into one condition would look neater, yet it would change which engine operations run and how often. I leave the second condition as it is. `CarryItem_Release` also keeps its extra check on the item's own game object before clearing the reference.

Tests should pin down behaviour rather than the helpers, which stay private to this source. Useful cases are a tick with a live carrier, checking position and rotation; a tick with a destroyed carrier, checking that the item drifts; and drifting exactly at each bound, checking the release. A carrier without a receiver should still raise the null-reference exception before the release runs. A test that records engine calls would be the strongest guard, because the sequence must match in each of these cases.

@@ -16,6 +16,38 @@
 
 bool TaggedAsPlayer(Frame& f, gref<Object> other) {
   return stub::String_op_Equality(f, stub::Component_get_tag(f, other.address), PlayerTag(f));
+}
+
+// The game object the item rides on, or 0 while it drifts. A carrier that fails the engine's
+// truth test (a destroyed one) counts as none; the reference itself is left as it is.
+uint32_t LiveCarrier(Frame& f, gref<CarryItem> self) {
+  const uint32_t carrier = self->carrier.get().address;
+  return Present(f, carrier) ? carrier : 0;
+}
+
+// Riding -> drifting: the item keeps the place its carrier has brought it to.
+void LeaveCarrier(gref<CarryItem> self) { self->carrier = gref<Object>(); }
+
+// One tick of riding: the carrier's position raised by the ride height, and its rotation.
+void RideOn(Frame& f, uint32_t own, uint32_t carrier) {
+  const uint32_t carried_by = stub::GameObject_get_transform(f, carrier);
+  const Vector3 at = stub::Transform_get_position(f, carried_by);
+  const float y =
+      script::ToSingle(script::Widen(at.y) + script::Widen(SlotFloat(f, kCiRideHeight)));
+  stub::Transform_set_position(f, own, Vector3{at.x, y, at.z});
+  stub::Transform_set_rotation(f, own, stub::Transform_get_rotation(f, carried_by));
+}
+
+// One tick of drifting: at or past either bound the item is released, else it moves along x.
+void DriftOn(Frame& f, gref<CarryItem> self, uint32_t own, float step) {
+  const Vector3 p = stub::Transform_get_position(f, own);
+  const double x = script::Widen(p.x);
+  if (x <= script::Widen(self->minX) || x >= script::Widen(self->maxX)) {
+    fn::CarryItem_Release(f, self);
+    return;
+  }
+  const float moved = script::ToSingle(x + script::Widen(self->driftSpeed) * script::Widen(step));
+  stub::Transform_set_position(f, own, Vector3{moved, p.y, p.z});
 }
 
 }  // namespace
@@ -37,30 +69,17 @@
       script::ToSingle(script::Widen(stub::Time_get_deltaTime(f)) *
                        script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f))));
   const uint32_t own = stub::Component_get_transform(f, self.address);
-  const uint32_t carrier = self->carrier.get().address;
-  if (Present(f, carrier)) {
-    const uint32_t carried_by = stub::GameObject_get_transform(f, carrier);
-    const Vector3 at = stub::Transform_get_position(f, carried_by);
-    const float y =
-        script::ToSingle(script::Widen(at.y) + script::Widen(SlotFloat(f, kCiRideHeight)));
-    stub::Transform_set_position(f, own, Vector3{at.x, y, at.z});
-    stub::Transform_set_rotation(f, own, stub::Transform_get_rotation(f, carried_by));
-    return;
+  const uint32_t carrier = LiveCarrier(f, self);
+  if (carrier != 0) {
+    RideOn(f, own, carrier);
+  } else {
+    DriftOn(f, self, own, step);
   }
-  const Vector3 p = stub::Transform_get_position(f, own);
-  const double x = script::Widen(p.x);
-  if (x <= script::Widen(self->minX) || x >= script::Widen(self->maxX)) {
-    fn::CarryItem_Release(f, self);
-    return;
-  }
-  const float moved = script::ToSingle(x + script::Widen(self->driftSpeed) * script::Widen(step));
-  stub::Transform_set_position(f, own, Vector3{moved, p.y, p.z});
 }
 
 void CarryItem_Release(Frame& f, gref<CarryItem> self) {
-  if (Present(f, self->carrier.get().address) &&
-      Present(f, stub::Component_get_gameObject(f, self.address))) {
-    self->carrier = gref<Object>();
+  if (LiveCarrier(f, self) != 0 && Present(f, stub::Component_get_gameObject(f, self.address))) {
+    LeaveCarrier(self);
   }
   if (stub::Object_op_Inequality(f, self.address, 0)) {
     stub::Object_Destroy(f, stub::Component_get_gameObject(f, self.address));
@@ -68,13 +87,13 @@
 }
 
 void CarryItem_Detach(Frame& f, gref<CarryItem> self) {
-  if (Present(f, self->carrier.get().address)) self->carrier = gref<Object>();
+  if (LiveCarrier(f, self) != 0) LeaveCarrier(self);
 }
 
 // Any object with the player tag becomes the carrier while there is none (a destroyed carrier
 // counts as none); a riding item ignores further contacts.
 void CarryItem_HandleContact(Frame& f, gref<CarryItem> self, gref<Object> other) {
-  if (TaggedAsPlayer(f, other) && Present(f, self->carrier.get().address)) return;
+  if (TaggedAsPlayer(f, other) && LiveCarrier(f, self) != 0) return;
   if (TaggedAsPlayer(f, other) && stub::Object_op_Equality(f, self->carrier.get().address, 0)) {
     self->carrier = gref<Object>(stub::Component_get_gameObject(f, other.address));
   }
@@ -85,8 +104,8 @@
 // The carrier's receiver is told before the release; a carrier without one raises the
 // null-reference exception and the item stays.
 void CarryItem_NotifyAndRelease(Frame& f, gref<CarryItem> self) {
-  const uint32_t carrier = self->carrier.get().address;
-  if (Present(f, carrier)) {
+  const uint32_t carrier = LiveCarrier(f, self);
+  if (carrier != 0) {
     const uint32_t receiver =
         stub::GameObject_GetComponent(f, carrier, SlotClass(f, kClassCarryReceiver));
     if (receiver == 0) managed::ThrowNullReference();
